SystemInformation::start() mixes two jobs: it works out which program the registry names, and it starts that program from two separate branches. The order of the registry lookups and the fallback to the desktop programs are therefore hard to follow. Please separate the registry lookup from the starting, so that a program named by the registry is started in one place. Behaviour must stay exactly as it is.

At present start() opens with two registry steps that share the local variable found. The first reads "PATH" under kToolKey and passes the text straight to m_starter. The second reads "MSINFO" under kToolLocationKey, resolves MSINFO32.EXE inside that folder, checks that the file exists and then calls m_starter again. After that comes the loop over desktopPrograms(). To see when the loop is reached, a reader has to work through a nested condition and two early returns that differ only in the variable they start.

I want the registry part to be a question with one answer: which program does the registry name, if any? A free function in the unnamed namespace, registryProgram(), can answer it from a const platform::Registry& alone. It needs no change to the class declaration, because GetKeyValue() is a public static member and can be called with the class name in front. start() then launches whatever program comes back, and otherwise goes on to the loop. I leave the loop where it is. It depends on m_searchPath and not on the registry, so moving it as well would enlarge the change without making the registry lookup any clearer.

The return type matters. A plain QString with empty meaning "not found" looks simpler, but it would change behaviour. GetKeyValue() returns true for a "PATH" value that exists and is empty, and today m_starter is then called with an empty program name and its answer is returned. The same happens for a value of another kind, which leaves found empty while still counting as read. With std::optional<QString> such a result is an engaged optional holding an empty string, so start() still hands it to m_starter and does not fall through to the desktop programs. The comment above the new function should say so, because a later reader might be tempted to simplify the type.

Two inputs show that the results agree. If "PATH" holds "/opt/tools/info", the present code calls m_starter("/opt/tools/info", {}) and returns its result. In the new code registryProgram() returns that string, and start() makes the same call. If "PATH" is missing and "MSINFO" holds "/opt/shared", but that folder has no MSINFO32.EXE, the present code leaves the second branch without starting anything and enters the loop. In the new code registryProgram() returns std::nullopt, so start() enters the loop as well. When the file does exist, the resolved path is started in both versions. A starter that returns false for a registry program still ends the search.

The about dialog only checks whether start() returns false, so it needs no change. A test should pin down the cases where the refactoring could slip: an empty "PATH" value must still reach the starter as an empty string, and an "MSINFO" folder without the file must lead on to the desktop programs. Both can be set up with setRegistry(), setStarter() and setSearchPath().

@@ -34,6 +34,24 @@
     return number;
 }
 
+// The program that the registry names, or nothing when neither key yields one. A "PATH" value is
+// taken as it stands, even when it is empty: an empty string is an answer here, not a failure.
+std::optional<QString> registryProgram(const platform::Registry& registry)
+{
+    QString found;
+    if (SystemInformation::GetKeyValue(registry, RegistryRoot::LocalMachine, kToolKey,
+                                       QStringLiteral("PATH"), found))
+        return found;
+    if (SystemInformation::GetKeyValue(registry, RegistryRoot::LocalMachine, kToolLocationKey,
+                                       QStringLiteral("MSINFO"), found)) {
+        const QString tool = data::CataloguePaths::resolve(found, QStringLiteral("\\MSINFO32.EXE"));
+        // The registry names only a folder here, so the file is checked before it counts as found.
+        if (QFileInfo(tool).isFile())
+            return tool;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The registry is held by pointer, so one passed to setRegistry() must outlive this object.
@@ -54,18 +72,9 @@
 
 bool SystemInformation::start() const
 {
-    QString found;
-    if (GetKeyValue(*m_registry, RegistryRoot::LocalMachine, kToolKey, QStringLiteral("PATH"),
-                    found))
-        return m_starter(found, {});
-    if (GetKeyValue(*m_registry, RegistryRoot::LocalMachine, kToolLocationKey,
-                    QStringLiteral("MSINFO"), found)) {
-        const QString tool = data::CataloguePaths::resolve(found, QStringLiteral("\\MSINFO32.EXE"));
-        // The registry names only a folder here, so the file is checked first; if it is absent,
-        // the desktop programs get their turn.
-        if (QFileInfo(tool).isFile())
-            return m_starter(tool, {});
-    }
+    if (const std::optional<QString> tool = registryProgram(*m_registry))
+        return m_starter(*tool, {});
+    // The registry names no program, so the desktop programs get their turn.
     for (const QString& name : desktopPrograms()) {
         const QString program = QStandardPaths::findExecutable(name, m_searchPath);
         if (!program.isEmpty())
